On a geometric slide, the background and the figures get their colours from independent random draws. A figure can therefore come out in almost the same colour as the background and be practically invisible, so the slide seems to lack one of its figures. A random figure should always be distinguishable from the slide's background. Figures that already stand out should keep their colour, and the random sequence and returned pattern code should stay unchanged.

drawGeometricSlide turns r1, r2 and r3 into the background colour and passes it straight to setBackColor. drawRandomFigure later builds its own colour from q2, q3 and q4 and passes it to DrawStarPolygon. Nothing compares the two, because drawRandomFigure receives only the canvas and the figure index. When all three channels happen to land near those of the background, the figure is drawn but can hardly be seen.

The first remedy that comes to mind is to draw a new colour until it differs enough. I reject it because each extra call to RandomSource::next() would shift every later value, including p, from which the end of the pattern code is computed. A correction computed from the channels already drawn consumes no randomness, so the sequence and the returned text stay as they are. Using black or white as a fallback would also work, but a shifted colour still varies from slide to slide and fits the random look better.

I treat a figure as hard to see only when its red, green and blue channels each differ from the background by less than 24. One clearly different channel is enough to leave the colour alone, so most figures keep the colour they have today. If the figure is too close, I move each channel by 115, which is half of the 0 to 230 range: upwards below 115, downwards otherwise. The result stays within that range. Since each channel was at most 23 away from the background before the move, it is at least 92 away afterwards, so no second check is needed.

Take a background of (100, 100, 100) and a figure of (110, 95, 120). Today the figure is drawn in exactly that colour, although the channel differences are only 10, 5 and 20. With the new rule it becomes (225, 210, 5). If the figure's blue channel is 124 instead, that difference is exactly 24, so the figure keeps (110, 95, 124) as it does today.

drawRandomFigure needs the background as plain channel values, so I keep those in a small struct and convert to Colour only when a colour is handed to the canvas or to DrawStarPolygon. The changed helper is local to this file, and drawGeometricSlide keeps its signature, so its callers need no change. The comparison covers only the background: two neighbouring figures may still resemble each other, which is a separate matter. A test should pin a slide where a figure's channels all fall within 23 of the background and expect the shifted colour, a slide with one channel exactly 24 away and the colour untouched, and an unchanged pattern code in both. Whether RandomSource can be seeded or scripted for such cases still has to be checked.

@@ -22,9 +22,40 @@
         canvas.setDrawWidth(*width);
 }
 
+// The channels of a random colour, each from 0 to 230.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int closeChannelLimit = 24;
+constexpr int halfChannelRange = 115;
+
+Colour toColour(const Channels& c) { return RGB(c.red, c.green, c.blue); }
+
+// Moves a channel by half its range, so that it stays within 0 to 230.
+int shiftChannel(int channel)
+{
+    return channel < halfChannelRange ? channel + halfChannelRange : channel - halfChannelRange;
+}
+
+// A figure close to the background in all three channels would hardly show, so its colour is
+// shifted; any other colour stays. No further random draw is made.
+Channels visibleOn(const Channels& background, const Channels& figure)
+{
+    const auto isClose = [](int a, int b) {
+        return a - b < closeChannelLimit && b - a < closeChannelLimit;
+    };
+    if (!isClose(figure.red, background.red) || !isClose(figure.green, background.green)
+        || !isClose(figure.blue, background.blue))
+        return figure;
+    return {shiftChannel(figure.red), shiftChannel(figure.green), shiftChannel(figure.blue)};
+}
+
 // Figure 0 is the outermost; each one inwards is 1000 twips smaller on every side, all centred
 // at (4500, 4500) twips.
-void drawRandomFigure(Surface& canvas, int figure)
+void drawRandomFigure(Surface& canvas, int figure, const Channels& background)
 {
     const float q1 = RandomSource::next();
     const float q2 = RandomSource::next();
@@ -33,7 +64,8 @@
     const int corner = 200 + 1000 * figure;
     const int size = 8600 - 2000 * figure;
     const auto points = static_cast<std::int16_t>(roundHalfEven(99.0 * q1));
-    const Colour colour = RGB(randomChannel(q2), randomChannel(q3), randomChannel(q4));
+    const Channels drawn{randomChannel(q2), randomChannel(q3), randomChannel(q4)};
+    const Colour colour = toColour(visibleOn(background, drawn));
     // A figure that fails ends only itself.
     DrawStarPolygon(canvas, corner, corner, size, size, points, 0, colour);
 }
@@ -47,12 +79,13 @@
     const float r1 = RandomSource::next();
     const float r2 = RandomSource::next();
     const float r3 = RandomSource::next();
-    canvas.setBackColor(RGB(randomChannel(r1), randomChannel(r2), randomChannel(r3)));
+    const Channels background{randomChannel(r1), randomChannel(r2), randomChannel(r3)};
+    canvas.setBackColor(toColour(background));
 
     applyWidth(canvas, widthText);
 
     for (int figure = 0; figure < figureCount; ++figure)
-        drawRandomFigure(canvas, figure);
+        drawRandomFigure(canvas, figure, background);
 
     // The product is stored as a single-precision value; its text ends the code.
     const float p = RandomSource::next();
